The tests in TestGamePlace check the filling of placeholders and the port of a slot apart. They never check that several games at once really get different command lines, and namesThePort has no test although it is what tells such command lines from others. We want tests showing that its answer agrees with what games in neighbouring slots are given. The tables should also cover a text that names only the host, an empty text, the last port in the first slot, and server ports that are negative, too large or followed by other characters.

The header comment says that the two steps, placeOfSlot and fillPlaceholders, are tested apart, with places built by hand for the filling. That keeps failures easy to locate, but it leaves out the result that matters when several games run at once: each server must be started with a port of its own. That result depends on both steps together, and on the command line containing {port} in the first place.

The program has a function for that last condition. gameplace.h declares namesThePort and says that a server's command line must name the game's port when several games run at once, since otherwise each would listen on the same one. These tests do not call it. If it were too generous, for example by accepting {Port}, the filling would leave that text alone and every server would get the same command line, although the answer had promised otherwise.

I could test namesThePort with a plain table of texts and booleans. That would pin its answers, but it would not show that the answers are right about the filling, and the two functions could still drift apart. So I use one table with a command line and a boolean, and check two things for each row: that namesThePort returns the boolean, and that filling the command line for four neighbouring slots gives four different texts when the boolean is true and a single text when it is false.

Take "server --port {port}" with the server port 16713. Slots 0 to 3 give the ports 16713 to 16716, so the four filled texts all differ, and removing duplicates leaves four. Now take "server --port {Port}". The rows for the filling already say that {Port} stays as it is, so all four slots give the same text, one remains, and namesThePort has to return false. At present neither of these command lines is followed through the slots.

The false rows are the near misses that a person could plausibly type: only {host}, a fixed port number, the wrong case, and a missing closing brace. The row with only {host} matters because the text does contain a placeholder and does change when it is filled, yet it changes in the same way for every slot, since all the games share one address. The true rows include one where {host} and {port} stand inside a single argument, so the name does not have to be a separate word.

The filling table has rows for near misses and for a text without placeholders. I add a text that names only the host, where "bot --connect {host}" becomes "bot --connect 127.0.0.1", and an empty text, which stays empty. Both follow directly from the rule that every placeholder is replaced and the rest is kept.

The slot table rejects 65535 plus 1, "abc" and port 0. The comment on port 0 makes the important point that a possible sum is not enough, because the starting port has to be valid too. A check against zero alone would satisfy that row, however. With "-1" and slot 2 the sum is again 1, so this row requires the start to be at least 1. With "65537" and slot 1 a plain sum is too large anyway, but a start cut to 16 bits would be 1 and would give port 2, so this row catches such narrowing. "16713x" catches a conversion that stops at the first character that is not a digit. In all three cases the expected column is empty, which this table uses for no place.

I also add "65535" in slot 0, because the highest port is usable as long as nothing is added to it. I leave a server port with a leading space in a later slot alone: the contract speaks of a number from 1 to 65535 and does not say whether the space is tolerated, so a row for it would fix a detail that nobody has decided. I leave portIsFree out as well. A test of it would have to hold a real port open, which probably needs Qt Network in this test, and its outcome would depend on the machine.

The combined test collects the filled texts in a QStringList, so I include that header directly. Its size is converted to int before the comparison, because the type of size() differs between Qt versions and QCOMPARE is strict about matching types. The header comment would become false if it still said only that the steps are tested apart, so it has to mention the combined check too. Nothing in the program itself changes, and the existing rows keep their expectations.

@@ -2,10 +2,13 @@
  * Checks how the host and port of a game get into command lines, and how games in different slots
  * get different ports. A slot number and the server's port give a GamePlace, or nothing when no
  * usable port results; fillPlaceholders then puts a place's host and port where a text has {host}
- * and {port}. The two steps are tested apart, with places built by hand for the filling.
+ * and {port}. The two steps are tested apart, with places built by hand for the filling, and then
+ * together: games in neighbouring slots must get different command lines exactly when namesThePort
+ * says that the command line names the port.
  */
 #include "runner/process/gameplace.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestGamePlace : public QObject
@@ -29,6 +32,10 @@
                                            << "{Port} {hostname} {} {port";
         QTest::newRow("none") << "bot --port 16713"
                               << "bot --port 16713";
+        QTest::newRow("only the host") << "bot --connect {host}"
+                                       << "bot --connect 127.0.0.1";
+        QTest::newRow("an empty text") << ""
+                                       << "";
     }
     void placeholders_are_filled()
     {
@@ -62,6 +69,13 @@
         QTest::newRow("no number") << "abc" << 1 << "";
         // The sum would be 1, a possible port, but the starting port itself has to be valid.
         QTest::newRow("port 0") << "0" << 1 << "";
+        // Here too the sum would be 1.
+        QTest::newRow("a negative port") << "-1" << 2 << "";
+        // Cut to 16 bits, 65537 would be 1 and pass for a valid start.
+        QTest::newRow("a start past the last port") << "65537" << 1 << "";
+        QTest::newRow("a number and more") << "16713x" << 1 << "";
+        // Nothing is added in slot 0, so the highest port is still usable there.
+        QTest::newRow("the last port in the first slot") << "65535" << 0 << "65535";
     }
     void slots_count_up_from_the_server_port()
     {
@@ -75,6 +89,37 @@
             QCOMPARE(place->host, QStringLiteral("10.0.0.2"));
         }
     }
+
+    void naming_the_port_tells_the_games_apart_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("the port") << "server --port {port}" << true;
+        QTest::newRow("inside an argument") << "server --listen={host}:{port}" << true;
+        // The host is filled in, but it is the same for every game.
+        QTest::newRow("only the host") << "server --address {host}" << false;
+        QTest::newRow("a fixed port") << "server --port 16713" << false;
+        // What the filling leaves as it is does not name the port either.
+        QTest::newRow("another case") << "server --port {Port}" << false;
+        QTest::newRow("no closing brace") << "server --port {port" << false;
+    }
+    void naming_the_port_tells_the_games_apart()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(bool, named);
+        QCOMPARE(namesThePort(commandLine), named);
+
+        const int games = 4;
+        QStringList filled;
+        for (int slot = 0; slot < games; ++slot) {
+            const std::optional<GamePlace> place =
+                placeOfSlot(QStringLiteral("10.0.0.2"), QStringLiteral("16713"), slot);
+            QVERIFY(place.has_value());
+            filled.append(fillPlaceholders(commandLine, *place));
+        }
+        filled.removeDuplicates();
+        QCOMPARE(int(filled.size()), named ? games : 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGamePlace)
